The triangulation benchmark times a circle, a wobbling circle and a comb, and none of these outlines crosses itself. The cost of resolving crossings therefore never appears in the numbers, although KxmeshBUILDER supports such polygons. Please add timings for a self-crossing polygon of 1,000 and 10,000 points, both with the builder making points at crossings and without. The existing timings should keep measuring what they do now.

The benchmark covers convex input, many reflex corners and deep teeth, and its opening comment lists exactly those shapes. None of them has two sides that cross. KxmeshBUILDER, however, splits a ring at each crossing and turns round any piece that runs clockwise. With SetMakePoints(false), it closes the crossing with two triangles instead. A slowdown in either path would leave the present timings untouched. Run also constructs its builder with default settings and takes only the state and the polygon, so there is no way to time the second mode.

I want an input whose cost comes mainly from its crossings. A star polygon would cross itself, but its number of crossings can grow much faster than its number of points, and many of them would crowd together. A ribbon of two mirrored cosine strands is easier to control. One strand runs out, the other runs back, and they swap sides every 50 units. The lobes between crossings are convex, so little reflex-corner work is mixed in, and they alternate between counter-clockwise and clockwise, so the turning round is exercised too.

The sampling needs care. If a crossing fell on a sampled point, the polygon would touch itself at a vertex instead of having two sides cross. A half-step phase shift prevents that. For 1000 points, each strand has 500. With a height of 16, the first strand goes from about (24, -0.50) to (25, 0.50) while the other has the opposite signs, so the sides cross at (24.5, 0). Crossings follow every 50 units up to 474.5, which makes ten, and 10000 points give a hundred. The height matters as well: with an amplitude of 1 the sides would meet at a very shallow angle, which the builder may treat as a special case. At 16 they cross at nearly a right angle.

For the mode, a trailing parameter on Run that defaults to true is enough. The circle and comb benchmarks keep their calls, and true is already the builder's default, so they measure the same work. The setting survives Reset, so I can make it once before the timing loop and keep it out of the measured time. I prefer two named benchmarks over a second numeric argument, because the name then says which mode ran and either can be selected with a filter. I stop at 10000 points because the number of crossings grows with the size, and how the cost scales at larger sizes still has to be checked.

There is no assertion to add in a timing program. What is worth checking is that both new benchmarks finish at both sizes and report a nonzero triangle rate, and that the existing benchmarks keep their names and arguments. The opening comment also has to mention the new shape, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Timing of the polygon triangulation kernel: polygons and triangles per second
 // for polygons of 1k to 100k points (a convex circle, a wobbling circle with a
-// reflex corner at about every other point, and a comb of deep teeth).
+// reflex corner at about every other point, a comb of deep teeth, and a twisted
+// ribbon that crosses itself).
 #include "tessellation/KxmeshBUILDER.h"
 
 #include <benchmark/benchmark.h>
@@ -57,9 +58,27 @@
     return p;
 }
 
-void Run(benchmark::State& state, const Polygon& poly)
+// A ribbon twisted over itself: two strands of n / 2 points, one out and one
+// back, that swap sides every 50 units. They cross halfway between two points,
+// nearly at right angles; the lobes between the crossings are convex and run
+// counter-clockwise and clockwise by turns.
+Polygon TwistedRibbon(int n)
+{
+    const int m = n / 2;
+    const auto height = [](int i) { return 16.0 * std::cos(6.283185307179586 * (i + 0.5) / 100); };
+    Polygon p;
+    for (int i = 0; i < m; ++i)
+        p.emplace_back(i, -height(i));
+    for (int i = m - 1; i >= 0; --i)
+        p.emplace_back(i, height(i));
+    return p;
+}
+
+// makePoints: whether the builder may make points where sides cross.
+void Run(benchmark::State& state, const Polygon& poly, bool makePoints = true)
 {
     KxmeshBUILDER b;
+    b.SetMakePoints(makePoints);
     size_t triangles = 0;
     for (auto _ : state) {
         b.Reset();
@@ -90,10 +109,20 @@
 {
     Run(state, Comb(static_cast<int>(state.range(0))));
 }
+void BM_TriangulateTwisted(benchmark::State& state)
+{
+    Run(state, TwistedRibbon(static_cast<int>(state.range(0))));
+}
+void BM_TriangulateTwistedNoPoints(benchmark::State& state)
+{
+    Run(state, TwistedRibbon(static_cast<int>(state.range(0))), false);
+}
 
 BENCHMARK(BM_TriangulateCircle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateNoisyCircle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateComb)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateTwisted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateTwistedNoPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
